The import conversion tests mostly check the text parsers apart from whole-cell conversion, so a Float or DateTime column could stop following its parser unnoticed. Send the texts of the number table, and the accepted texts of the date table, through cell conversion as well. Check text normalisation directly; nothing does today. Cover the edges of the column rules: text exactly at its limit, trimmed to fit or without a limit, midnight dates as text, zero and negative integers, impossible dates, and both booleans. Blank and error cells should be checked in Text, Int, Float, DateTime and Bit columns. Existing checks must stay, and only tests change.

The number table goes only to `parseNumber`, and the date table only to `parseDate`. A user never meets those functions directly: what counts is the value or reason that `convert` gives for a cell. The header says that the preview, the checks and the writer all convert through these functions, so the tables ought to exercise that path too.

The gap is concrete. For the text "￥-8" the present loop confirms that `parseNumber` gives -8 and stops there. If the Float branch of `convert` took a route of its own and refused the currency mark, that loop would still pass. The Float text rows that I can see in the cell table are "1,200.50" and "一千", and neither has a currency mark or a sign.

I want the existing number table to serve both levels rather than copy its texts into the cell table. A copy would double the list and let the two drift apart. So the loop keeps its `parseNumber` check and then sends the same text as a cell to a Float column. An accepted text must give the same double with no reason, and a refused one must give no value and the reason "不是数字".

One text in that table needs care, namely the empty one. `parseNumber` refuses it, but as a cell it is blank, and `SheetCell::isEmpty` is true for a text cell without text. The right expectation is therefore no value and no reason. The `refused` flag takes account of this: it is true only when the table has no value and the text is not empty. For "abc" it is true and the reason is expected, while for "" it is false and the expected reason is an empty string.

The date loop gets the same treatment, but only for the texts whose expected date is valid. The text "40973" is refused by `parseDate`, yet as a number the same digits are a day. Whether a DateTime column should read such a text as a serial is a question that the present checks do not settle, and I do not want to fix an answer by accident. For "2012-3-5 14:30" the new check expects the bare `QDate(2012, 3, 5)` from `convert`, just as the parser gives it. Refused dates get two explicit rows in the cell table instead: the text "2012-02-30" and the serial 60, both with "不是日期".

With several places calling `convert`, the comparison belongs in one helper. `expectConverted` takes the cell, the column type, the length, the expected value and the expected reason. It compares the reason and the value as the cell loop does now, and it also checks that `ok()` agrees with whether a reason is expected. That last check ties the convenience method to the rule that a blank cell is a legal result, not a failure.

A shared helper has a cost: a failure is reported at the helper's own line. The present loop prints only `c.cell.display()`, which would not be enough once one cell is tried against several columns, and which probably says very little for a blank cell. I therefore open a `SCOPED_TRACE` with the displayed cell and the numeric column type. The number is less readable than a name, but a name table for `ColumnType` would be more code than this test deserves.

The text rows need boundaries. Six characters against a limit of 5 are refused today, but an off-by-one check that refused five characters too would get past that row. Five characters at a limit of 5 must pass. The same five with a blank on each side must pass as well, because the trimmed text is what the column receives. The header documents a length of 0 as no limit, so six characters with 0 must come through whole. A midnight date in a Text column should read "2015-06-30", in line with the documented display form in which the time is optional. I infer that midnight is the case where the time is left out, since the 08:00 row keeps it.

For Int, zero and -5 are worth having: zero is the value most easily confused with a blank, and no Int row near these has a sign. The text "5.5" should get the same "不是整数" as the number 5.5. For Bit, the rows near the change cover a true boolean cell and the text "否". I add the false boolean cell and the text "是" with blanks around it. I leave numeric cells and words such as "TRUE" in a Bit column alone, since nothing I know of documents what they should give.

Blank and error cells are rules about the cell, not about the column, so they suit a small loop over columns better than more table rows. The new test sends an empty cell, a text cell with no characters and an error cell "#REF!" to Text, Int, Float, DateTime and Bit. The first two expect neither value nor reason, and the third expects "单元格是错误值 #REF!" with no value. Identity, Key, Version, Memo and Blob stay out, because I cannot say from the contract how a sheet is meant to feed them.

`plainText` is declared as a function in its own right, with its rule stated: full-width digits, signs and blanks are made plain, and outer blanks are trimmed. A short table pins that down. "１２３．５" becomes "123.5", "－８" becomes "-8", and an ideographic blank between two digits becomes an ordinary one instead of disappearing. A name such as "台式机" loses only the blanks around it, which shows that ordinary Chinese text is left alone.

The comment at the top says that two tests call the parsers and the third uses `convert`. That count becomes wrong, so I reword it without counting the tests. No conversion code changes. The new expectations follow from the header's comments and from the results already checked, but a few rest on inference, chiefly the midnight text and the reason for serial 60. If one of those fails on the first run, I should look at the rule behind it before touching the expected value.

@@ -1,6 +1,6 @@
 /*
- * Checks, with tables of cases, how text and spreadsheet cells become typed values. Two tests call
- * the number and date parsers directly; the third sends whole cells through convert, which answers
+ * Checks, with tables of cases, how text and spreadsheet cells become typed values. The text,
+ * number and date functions are called directly; whole cells go through convert, which answers
  * with a value or with a reason in Chinese. An invalid value with an empty reason is a legal
  * result too: it stands for a blank cell.
  */
@@ -17,7 +17,33 @@
     return QString::fromUtf8(text);
 }
 
+// Converts one cell and checks the whole answer. The trace names the cell and the column, since a
+// failure is reported at a line of this function.
+void expectConverted(const SheetCell& cell, ColumnType type, int length, const QVariant& value,
+    const QString& reason)
+{
+    SCOPED_TRACE(testing::Message() << cell.display().toStdString() << " in column type "
+                                    << static_cast<int>(type));
+    const Result r = convert(cell, type, length);
+    EXPECT_EQ(r.reason, reason);
+    EXPECT_EQ(r.value, value);
+    EXPECT_EQ(r.ok(), reason.isEmpty());
+}
+
 } // namespace
+
+TEST(ImportConversionTest, PlainText)
+{
+    // Outer blanks go, whatever their width; one between characters stays, as a plain blank.
+    struct Case
+    {
+        const char* text;
+        const char* plain;
+    } cases[] = {{"１２３．５", "123.5"}, {"－８", "-8"}, {"  42  ", "42"}, {"　４２　", "42"},
+        {"１　２", "1 2"}, {" 台式机　", "台式机"}, {"", ""}};
+    for (const Case& c : cases)
+        EXPECT_EQ(plainText(u(c.text)), u(c.plain)) << c.text;
+}
 
 TEST(ImportConversionTest, NumbersFromText)
 {
@@ -33,8 +59,15 @@
         {"+7", 7}, {".5", 0.5}, {"12,34", std::nullopt}, {"1,2345", std::nullopt}, {"12元", std::nullopt},
         {"abc", std::nullopt}, {"", std::nullopt}, {"1.2.3", std::nullopt}, {"--1", std::nullopt},
         {"nan", std::nullopt}, {"inf", std::nullopt}};
-    for (const Case& c : cases)
-        EXPECT_EQ(parseNumber(u(c.text)), c.value) << c.text;
+    for (const Case& c : cases) {
+        const QString text = u(c.text);
+        EXPECT_EQ(parseNumber(text), c.value) << c.text;
+        // A Float column gives the same answer, except that the empty text is a blank cell there
+        // and needs no reason.
+        const bool refused = !c.value && !text.isEmpty();
+        expectConverted(SheetCell::ofText(text), ColumnType::Float, 0,
+            c.value ? QVariant(*c.value) : QVariant(), refused ? u("不是数字") : QString());
+    }
 }
 
 TEST(ImportConversionTest, DatesFromTextAndSerials)
@@ -53,6 +86,9 @@
         // day.
         const std::optional<QDate> d = parseDate(u(c.text));
         EXPECT_EQ(d.value_or(QDate()), c.date) << c.text;
+        // What the parser accepts, a DateTime column takes as the same bare day.
+        if (c.date.isValid())
+            expectConverted(SheetCell::ofText(u(c.text)), ColumnType::DateTime, 0, c.date, {});
     }
     EXPECT_EQ(serialDate(40973), QDate(2012, 3, 5));
     // Serials count a 29 February 1900 that did not exist: 59 is 31 + 28 days, 60 is the false
@@ -85,18 +121,32 @@
         {SheetCell::ofNumber(0.1), ColumnType::Text, 50, u("0.1"), ""},
         {SheetCell::ofText(u("  台式机 ")), ColumnType::Text, 50, u("台式机"), ""},
         {SheetCell::ofText(u("一二三四五六")), ColumnType::Text, 5, {}, "超过 5 个字符"},
+        // Exactly the limit fits, blanks trimmed away do not count, and 0 is no limit.
+        {SheetCell::ofText(u("一二三四五")), ColumnType::Text, 5, u("一二三四五"), ""},
+        {SheetCell::ofText(u(" 一二三四五 ")), ColumnType::Text, 5, u("一二三四五"), ""},
+        {SheetCell::ofText(u("一二三四五六")), ColumnType::Text, 0, u("一二三四五六"), ""},
+        // Midnight is a date without a time of day.
+        {SheetCell::ofDate(QDateTime(QDate(2015, 6, 30), QTime(0, 0))), ColumnType::Text, 50,
+            u("2015-06-30"), ""},
         {dateCell, ColumnType::Text, 50, u("2015-06-30 08:00:00"), ""},
         {SheetCell::ofText(u("1,200.50")), ColumnType::Float, 0, 1200.5, ""},
         {SheetCell::ofText(u("一千")), ColumnType::Float, 0, {}, "不是数字"},
         {dateCell, ColumnType::Float, 0, {}, "不是数字"},
         {SheetCell::ofNumber(5), ColumnType::Int, 0, 5, ""},
         {SheetCell::ofText(u("５")), ColumnType::Int, 0, 5, ""},
+        {SheetCell::ofNumber(0), ColumnType::Int, 0, 0, ""},
+        {SheetCell::ofNumber(-5), ColumnType::Int, 0, -5, ""},
         {SheetCell::ofNumber(5.5), ColumnType::Int, 0, {}, "不是整数"},
+        {SheetCell::ofText(u("5.5")), ColumnType::Int, 0, {}, "不是整数"},
         {dateCell, ColumnType::DateTime, 0, QDate(2015, 6, 30), ""},
         {SheetCell::ofNumber(40973), ColumnType::DateTime, 0, QDate(2012, 3, 5), ""},
         {SheetCell::ofText(u("2012年3月5日")), ColumnType::DateTime, 0, QDate(2012, 3, 5), ""},
         {SheetCell::ofText(u("三月")), ColumnType::DateTime, 0, {}, "不是日期"},
+        {SheetCell::ofText(u("2012-02-30")), ColumnType::DateTime, 0, {}, "不是日期"},
+        {SheetCell::ofNumber(60), ColumnType::DateTime, 0, {}, "不是日期"},
         {SheetCell::ofBool(true), ColumnType::Bit, 0, true, ""},
+        {SheetCell::ofBool(false), ColumnType::Bit, 0, false, ""},
+        {SheetCell::ofText(u(" 是 ")), ColumnType::Bit, 0, true, ""},
         {SheetCell::ofText(u("否")), ColumnType::Bit, 0, false, ""},
         {SheetCell::ofText(u("也许")), ColumnType::Bit, 0, {}, "应为 是/否"},
         {SheetCell::ofError(u("#DIV/0!")), ColumnType::Float, 0, {}, "单元格是错误值 #DIV/0!"},
@@ -104,9 +154,23 @@
         {SheetCell(), ColumnType::Float, 0, {}, ""},
         {SheetCell::ofText(u("　")), ColumnType::DateTime, 0, {}, ""},
     };
-    for (const Case& c : cases) {
-        const Result r = convert(c.cell, c.type, c.length);
-        EXPECT_EQ(r.reason, u(c.reason)) << c.cell.display().toStdString();
-        EXPECT_EQ(r.value, c.value) << c.cell.display().toStdString();
+    for (const Case& c : cases)
+        expectConverted(c.cell, c.type, c.length, c.value, u(c.reason));
+}
+
+TEST(ImportConversionTest, BlankAndErrorCells)
+{
+    // What a blank or an error value gives depends on the cell, not on the column it goes to.
+    struct Column
+    {
+        ColumnType type;
+        int length;
+    } columns[] = {{ColumnType::Text, 50}, {ColumnType::Int, 0}, {ColumnType::Float, 0},
+        {ColumnType::DateTime, 0}, {ColumnType::Bit, 0}};
+    for (const Column& c : columns) {
+        expectConverted(SheetCell(), c.type, c.length, {}, {});
+        expectConverted(SheetCell::ofText(QString()), c.type, c.length, {}, {});
+        expectConverted(SheetCell::ofError(u("#REF!")), c.type, c.length, {},
+            u("单元格是错误值 #REF!"));
     }
 }
